The import tests do not pin down which staging rows a call touches. The list test compares the row number of the first data line only, so rows printed in the wrong order pass. The sync test checks the named row but not whether the other staged rows stay waiting, no test transfers several rows in one call, and the rights test does not check that refused rows remain in staging. Please extend the tests to cover these cases, because a sync that marks the wrong row loses a customer without anyone noticing. Existing checks must stay.

The list test reads the untransferred AutoIDs from customer_import, checks that the number of printed lines is one more than the number of rows, and then looks at the first data line alone. Its comment says that the data lines follow AutoID order, but a single line cannot prove an order. The sync test is narrow in a similar way: it counts Customer and follows the code of the named row, and it says nothing about the rest of staging.

The order gap is easy to show with values. Suppose the table holds the waiting rows 4, 5 and 6, and list prints them as 4, 6, 5. The present lines find four printed lines, a heading that ends with "Row No." and a first data line that ends with a tab and 4, so the test passes. If I take the last cell of each data line, I get 4, 6, 5 against 4, 5, 6, and the test fails as it should.

For sync, suppose the named row gets AutoID 6, another row is staged after it as 7, and 4 and 5 were already waiting. If sync created one customer for 6 but marked 7 as transferred too, Customer would still grow by one and the code in row 6 would still find the right name. Today that passes. With the new check, the list must show 4, 5, 7 after the call, so a printed list of 4, 5 fails.

I therefore want three small helpers in the fixture. waitingRows holds the query that the list test already uses. rowNumbers takes the last tab-separated cell of each line below the heading. customersOf follows the code from a staging row into Customer, which is what the sync test does inline today. With them each test can compare whole lists, and a failure then gives both lists instead of a bare false.

I considered comparing complete output lines, but that would tie these tests to the columns and to the way every cell is formatted, and the present test relies on neither. The row number is the stable part: the heading check already places it last, and it is the value a user passes to --ids. I keep the existing endsWith check on the first line as well, because it requires a tab before the number, whereas taking the last section of a line without any tab would return the whole line.

The list test also calls rows.first(), which is undefined on an empty list. If the demo company ever came without waiting rows, the test would crash or, with a pure list comparison, pass on two empty lists. An ASSERT_FALSE on isEmpty right after the query turns that into a readable failure, and it makes sure that the comparison has something to compare.

In the sync test I stage a second row directly after the named one, so that there is always a neighbour that must not move. I record the waiting rows once both are staged, remove the named id from that list after the sync, and expect the printed list to equal the remainder. This assumes that sync sets bTransFlag on the row it transfers. That is probably so, since the list covers exactly the rows where that flag is not set, and a transferred row that stayed listed would invite a second transfer.

Transferring several rows deserves a test of its own. The rights test already passes two ids joined by a comma, but that call is refused, so no call shows two rows going through. The new test stages two rows with the same class and department as the row that already transfers, and expects the summary to read "Transfer complete: 2 records transferred." The wording "1 records" in the existing summary suggests that the number is simply filled into a fixed sentence.

A count of two would not reveal two customers whose codes were written back to the wrong staging rows. The new test therefore follows each row's code and expects exactly the name that was staged under that id. If both rows received the same code, the two lookups would return the same names and at least one expectation would fail, so a separate comparison of the codes is unnecessary. It also expects the waiting rows to be what they were before the two were staged.

The rights test lists as sales1 and checks which names appear. I add the row numbers to that: the permitted id must be among them and the other must not. Because that list hides the second row from sales1, it cannot tell whether the refused call left that row alone. Reading the table through waitingRows answers that, and both ids have to be there still. A refusal that had already marked the permitted row would be caught here too.

I leave sync --all out of the successful cases. It would also take in whatever rows the demo company stages itself, and whether each of those is fit for transfer still has to be checked. Calling sync as sales1 for the permitted row alone is tempting as well, but it depends on rights beyond the class and the department, so I do not want to assert it on a guess. The checks I do add need nothing new from the product.

@@ -38,6 +38,30 @@
         return column("select max(AutoID) from customer_import").value(0);
     }
 
+    // The staging rows not yet transferred, in AutoID order, as the table holds them.
+    QStringList waitingRows() const
+    {
+        return column("select AutoID from customer_import where coalesce(bTransFlag,0)=0 "
+                      "order by AutoID");
+    }
+
+    // The row numbers of a printed list: the last cell of each line below the heading.
+    static QStringList rowNumbers(const CommandRun &listed)
+    {
+        QStringList numbers;
+        for (const QString &line : listed.lines.mid(1))
+            numbers.append(line.section(u'\t', -1));
+        return numbers;
+    }
+
+    // The names of the customers under the code that sync wrote back into the staging row.
+    QStringList customersOf(const QString &id) const
+    {
+        const QString code =
+            column("select cCusCode from customer_import where AutoID=" + id).value(0);
+        return column("select cCusName from Customer where cCusCode='" + code + "'");
+    }
+
     DemoCompanyCopy<> m_company;
 };
 
@@ -45,19 +69,23 @@
 {
     const CommandRun listed = start({ "list", "--page-size", "100" });
     ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
-    const QStringList rows =
-        column("select AutoID from customer_import where coalesce(bTransFlag,0)=0 order by AutoID");
+    const QStringList rows = waitingRows();
+    ASSERT_FALSE(rows.isEmpty());
     ASSERT_EQ(listed.lines.size(), rows.size() + 1) << qPrintable(listed.lines.join('\n'));
     EXPECT_TRUE(listed.lines.first().endsWith(QStringLiteral("Row No.")))
         << qPrintable(listed.lines.first());
     // The data lines follow AutoID order. The row number is the last cell, after a tab.
     EXPECT_TRUE(listed.lines.value(1).endsWith(u'\t' + rows.first()))
         << qPrintable(listed.lines.value(1));
+    EXPECT_EQ(rowNumbers(listed), rows);
 }
 
 TEST_F(ImportCommand, SyncTransfersTheNamedRowsAndPrintsTheSummary)
 {
     const QString id = stage("命令行新客户有限公司", "0101", "0201");
+    // A neighbour that the call does not name and that must therefore stay in staging.
+    stage("命令行暂存客户有限公司", "0101", "0201");
+    QStringList waiting = waitingRows();
     const QString before = column("select count(*) from Customer").value(0);
     const CommandRun synced = start({ "sync", "--ids", id });
     ASSERT_EQ(synced.exitCode, 0) << qPrintable(synced.err);
@@ -65,9 +93,29 @@
     EXPECT_EQ(column("select count(*) from Customer").value(0).toInt(), before.toInt() + 1);
     // Sync writes the customer code it assigns back into the staging row. That code then finds the
     // new Customer by name.
-    const QString code = column("select cCusCode from customer_import where AutoID=" + id).value(0);
-    EXPECT_EQ(column("select cCusName from Customer where cCusCode='" + code + "'"),
-              QStringList{ "命令行新客户有限公司" });
+    EXPECT_EQ(customersOf(id), QStringList{ "命令行新客户有限公司" });
+
+    // The named row alone leaves the list. The others wait on in the same order.
+    waiting.removeOne(id);
+    const CommandRun listed = start({ "list", "--page-size", "1000" });
+    ASSERT_EQ(listed.exitCode, 0) << qPrintable(listed.err);
+    EXPECT_EQ(rowNumbers(listed), waiting);
+}
+
+TEST_F(ImportCommand, SyncTransfersSeveralRowsEachUnderItsOwnCode)
+{
+    const QStringList waiting = waitingRows();
+    const QString first = stage("成都丙新客户", "0101", "0201");
+    const QString second = stage("武汉丁新客户", "0101", "0201");
+    const QString before = column("select count(*) from Customer").value(0);
+    const CommandRun synced = start({ "sync", "--ids", first + "," + second });
+    ASSERT_EQ(synced.exitCode, 0) << qPrintable(synced.err);
+    EXPECT_EQ(synced.lines, QStringList{ "Transfer complete: 2 records transferred." });
+    EXPECT_EQ(column("select count(*) from Customer").value(0).toInt(), before.toInt() + 2);
+    // Each staging row carries the code of the customer made from it, not that of the other.
+    EXPECT_EQ(customersOf(first), QStringList{ "成都丙新客户" });
+    EXPECT_EQ(customersOf(second), QStringList{ "武汉丁新客户" });
+    EXPECT_EQ(waitingRows(), waiting);
 }
 
 TEST_F(ImportCommand, RowsOutsideTheUsersRightsTransferNothing)
@@ -89,6 +137,13 @@
     const QString shown = listed.lines.join('\n');
     EXPECT_TRUE(shown.contains("北京甲新客户"));
     EXPECT_FALSE(shown.contains("广州乙新客户"));
+    const QStringList numbers = rowNumbers(listed);
+    EXPECT_TRUE(numbers.contains(his));
+    EXPECT_FALSE(numbers.contains(other));
+    // sales1 cannot see the second row, so the table tells that the refusal left both waiting.
+    const QStringList waiting = waitingRows();
+    EXPECT_TRUE(waiting.contains(his));
+    EXPECT_TRUE(waiting.contains(other));
 }
 
 TEST_F(ImportCommand, AMisreadCommandLineExitsWithTwo)
